Decoding raw characters into UTF-8 is the hot path of the text fields, so it is where a speed-up is most likely to be attempted. The tests are too thin to make that safe. Their samples are short, plain ASCII is not compared across the known code pages, and no test changes the code page after the text has been read. A faster decoder could go wrong deep inside a field or return stale text unnoticed. Please extend the checks to full-width fields, the whole Latin-1 byte range and repeated reads. Library behaviour must stay as it is.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the hot path safe to change. A year of VU data creates some eighty thousand decoded objects, and `ToString` on the text fields goes through `DisplayText` each time it is called. Anyone tuning that will probably copy ASCII in runs, test several bytes at once or remember the decoded text. Each of these shortcuts has a typical failure, and the tests should catch it.

The present table of `DisplayText` cases has good variety but little length. The rows near its end have between two and six characters. A decoder that handles eight bytes at a time would send all of those rows through its slow remainder loop, so its fast loop would never run there. The table would pass while the new code was wrong.

I therefore want samples of 35 characters, the width of a name, with one special byte moved through every position. With 35 `A` characters and 0xB7 at index 8 on code page 5, the result must be eight `A`, then the two bytes D0 97, then 26 `A`. With a NUL at the same index, it must be 34 `A`. With 0x07, the replacement character must appear at that index. Running the index from 0 to 34 covers block edges for any block size up to the field width, without the test knowing which size a decoder uses.

The unset rule needs the same treatment. Today one row says that three 0xFF bytes give an empty text, and another says that `A` followed by 0xFF gives `A` and U+00FF. A decoder that looked only at the first byte to recognise an unset field would satisfy both rows. It would fail on a field that starts with 0xFF and has an `A` later, because it would return an empty text where 34 decoded characters and the `A` belong. Putting the `A` at each of the 35 positions closes that hole.

The row for three 0xFF bytes also uses code page 1 only. `DisplayText` promises an empty text for such a field whatever the page, so I check a full field of 0xFF on each known page. This matters because a page-specific fast path could easily look up 0xFF in its table first and return a run of letters.

For ASCII, the natural shortcut is to copy bytes without consulting the page table at all. That is correct only if the printable ASCII characters mean the same in each known page, which holds for the ISO/IEC 8859 parts and for both KOI8 pages. I build the 94 characters from `!` to `~` and expect them back unchanged on each page. The blank is left out because it would be trimmed at either end, and it is covered elsewhere as an inner character.

The borders of that ASCII range are where an off-by-one slips in. A sweep over Latin-1 puts each byte from 1 to 0xFF between `a` and `b`. Bytes 0x20 to 0x7E must come back as they are, 0x01 to 0x1F and 0x7F to 0x9F must become U+FFFD, and 0xA0 upwards must become two UTF-8 bytes. For 0xFC the computed bytes are C3 BC, the usual encoding of ü. The surrounding letters keep trimming out of the picture, so the sweep measures decoding alone. NUL is excluded because it is dropped rather than decoded.

I did consider writing all of this as more table rows. That suits a few irregular inputs, such as two inner blanks, NULs mixed with blanks at both ends, and a C1 control on the unknown page 12, so those three go into the table. For sweeps it would mean hundreds of literal rows. Loops with a computed expectation are easier to read, and streaming the index, byte or page into the assertion still identifies the failing case.

Remembering the decoded text is the other tempting optimisation, and it has a trap. `CodePage()` hands out the shared object itself, so a caller can set a new page on it without going through `setValue` on the field. The address test currently ends after checking that the shared object has the value 7. If I then set it to 5, the same stored bytes must read as Cyrillic: C1 E8 DE ED E1 becomes Сшоэс, followed by the blank and the 1. A remembered text keyed only on `setValue` would still return Αθήνα 1.

The same test should then store a second, shorter text in the same object. After `Rue 5` on page 1, `ToString` must return exactly that, and the shared object must report 1. This catches both a stale text and leftovers from a longer one.

A plate that fills all 13 characters is worth one more assertion. The existing sample `B-AB 123` has eight characters and ends in padding, so a loop that stopped one character early would lose only a blank. `ABC-DE 12345X` uses the full width and ends in a letter, which makes a lost last character visible.

Two of the new loops and the existing check of `IsKnownCodePage` need the same list of pages, so I keep it in one constant and let that check read it too. The pages it tests stay the same. Every expectation here follows from the documented contract of `DisplayText` or from how the fields read their code page, so the tests should pass with the library as it stands. I am leaving timing assertions out, because they depend on the machine and would fail for reasons unrelated to the decoder.

@@ -4,7 +4,9 @@
  * object, and ToString decodes through that page and trims NULs and outer blanks. DisplayText does
  * the decoding. It maps each byte through the page's table, replaces undefined bytes and control
  * characters with U+FFFD, and treats an all-0xFF field as unset. CardNumber splits its 16
- * characters into parts by position.
+ * characters into parts by position. Decoding is the hot path of these fields, so some tests sweep
+ * whole fields and byte ranges: a faster decoder has to give the same text at every position and
+ * must not hand out a text from before the code page or the characters changed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::ErrorNumberOf;
+
+// The code pages that DisplayText has a table for.
+constexpr std::int32_t kKnownPages[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 80, 85};
 
 // Code page byte, then text padded with `fill` to `chars` characters.
 Bytes Field(std::uint8_t codePage, std::string_view text, std::size_t chars, std::uint8_t fill) {
@@ -66,6 +71,14 @@
     EXPECT_EQ(address.Value()[2], 0xC1);
     EXPECT_EQ(address.CodePage(), codePage);
     EXPECT_EQ(codePage->Value(), 7);
+    // A page set on the shared object counts for the next ToString, with the same characters.
+    codePage->setValue(5);
+    EXPECT_EQ(address.ToString(), "\xD0\xA1\xD1\x88\xD0\xBE\xD1\x8D\xD1\x81 1");  // Сшоэс 1
+    EXPECT_EQ(address.Value()[2], 0xC1);
+    // A second, shorter text leaves nothing of the first one behind.
+    address.setValue(Field(1, "Rue 5", 35, ' '));
+    EXPECT_EQ(address.ToString(), "Rue 5");
+    EXPECT_EQ(codePage->Value(), 1);
 }
 
 TEST(ValuesDisplayText, FollowsTheCodePageTrimsAndHidesControls) {
@@ -95,6 +108,9 @@
         {1, {'A', 0xFF}, "A\xC3\xBF"},
         {1, {0, 0, ' ', 0}, ""},
         {1, {'0', '6', 0, '1', ' ', ' '}, "061"},
+        {1, {'A', ' ', ' ', 'B'}, "A  B"},                // inner blanks stay
+        {1, {' ', 0, ' ', 'A', 0, ' ', 'B', 0}, "A B"},
+        {12, {'a', 0x85, 0xFC}, "a\xEF\xBF\xBD\xC3\xBC"},  // C1 control, page not known
     };
     for (const auto& c : cases)
         EXPECT_EQ(DisplayText(c.chars, c.codePage), c.text) << c.codePage << " " << modConvert::StringToHex(c.chars);
@@ -103,8 +119,55 @@
 TEST(ValuesDisplayText, KnownCodePages) {
     // The known pages are 1 through 16 except 12, plus 80 and 85. Neighbours such as 17, 79 and 81
     // are refused.
-    for (std::int32_t page : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 80, 85}) EXPECT_TRUE(IsKnownCodePage(page)) << page;
+    for (std::int32_t page : kKnownPages) EXPECT_TRUE(IsKnownCodePage(page)) << page;
     for (std::int32_t page : {0, 12, 17, 79, 81, 128, 255}) EXPECT_FALSE(IsKnownCodePage(page)) << page;
+}
+
+TEST(ValuesDisplayText, PrintableAsciiIsTheSameInEveryKnownCodePage) {
+    // The 94 characters from '!' to '~' come back byte for byte, whatever the page.
+    std::string text;
+    for (char c = '!'; c <= '~'; ++c) text.push_back(c);
+    const Bytes chars(text.begin(), text.end());
+    for (std::int32_t page : kKnownPages) EXPECT_EQ(DisplayText(chars, page), text) << page;
+}
+
+TEST(ValuesDisplayText, EveryLatin1ByteInsideAText) {
+    // The letters around the byte keep it from being trimmed. NUL is left out: it is dropped.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        std::string shown = "\xEF\xBF\xBD";  // C0 controls, DEL and C1 controls
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown = std::string(1, static_cast<char>(byte));
+        else if (byte >= 0xA0)
+            shown = std::string{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        const Bytes chars{'a', static_cast<std::uint8_t>(byte), 'b'};
+        EXPECT_EQ(DisplayText(chars, 1), "a" + shown + "b") << byte;
+    }
+}
+
+TEST(ValuesDisplayText, OneSpecialByteAtEveryPositionOfAField) {
+    // 35 characters, as in a name: a letter of the page, a NUL and a control character in turn.
+    for (std::size_t i = 0; i < 35; ++i) {
+        const std::string plain(35, 'A');
+        Bytes chars(35, 'A');
+        chars[i] = 0xB7;
+        EXPECT_EQ(DisplayText(chars, 5), std::string(plain).replace(i, 1, "\xD0\x97")) << i;
+        chars[i] = 0;
+        EXPECT_EQ(DisplayText(chars, 5), std::string(34, 'A')) << i;
+        chars[i] = 0x07;
+        EXPECT_EQ(DisplayText(chars, 5), std::string(plain).replace(i, 1, "\xEF\xBF\xBD")) << i;
+    }
+}
+
+TEST(ValuesDisplayText, OnlyAFieldOfNothingButFFIsNotSet) {
+    for (std::int32_t page : kKnownPages) EXPECT_EQ(DisplayText(Bytes(35, 0xFF), page), "") << page;
+    // One other character, wherever it stands, makes the 0xFF bytes ordinary characters.
+    for (std::size_t i = 0; i < 35; ++i) {
+        Bytes chars(35, 0xFF);
+        chars[i] = 'A';
+        std::string text;
+        for (std::size_t j = 0; j < 35; ++j) text += j == i ? "A" : "\xC3\xBF";
+        EXPECT_EQ(DisplayText(chars, 1), text) << i;
+    }
 }
 
 TEST(ValuesCardNumber, NotSetIsEmpty) {
@@ -121,6 +184,9 @@
     number.setValue(Field(1, "B-AB 123", 13, ' '));
     EXPECT_EQ(number.ToString(), "B-AB 123");
     EXPECT_EQ(number.Value().size(), 13u);
+    // Without padding the last character counts too.
+    number.setValue(Field(1, "ABC-DE 12345X", 13, ' '));
+    EXPECT_EQ(number.ToString(), "ABC-DE 12345X");
 }
 
 TEST(ValuesCardNumber, PartsAreCharacterPositions) {
